Reading the secrets file reports failure through a separate success flag that accompanies an empty object. Store passes that flag and never looks at it, and the comment says the flag covers a file that cannot be read, which it does not. Make the read's result say by itself whether the text was a JSON object, with the comment matching. What Load and Store do and log must stay the same.

ReadFile has two outputs for one answer: the returned Json and the `ok` reference. When the text is not a JSON object, it sets `ok` to false and also returns an empty object, which is the value a missing file gives. A caller that skips `ok` therefore cannot tell the two cases apart, and nothing reminds it to check. Load does check. Store declares `ok`, passes it and ignores it, so a reader has to work out whether that is deliberate. The comment adds to the confusion: it says `ok` is false when the file exists and cannot be read, yet when DataFile::Read fails, the function logs the error and returns an empty object with `ok` still true.

I want the return type to carry the answer, so ReadFile returns std::optional<Json>, and std::nullopt means that the text is not a JSON object. The function already uses std::optional for the text it reads, so this fits the code. Returning the parsed Json as it is and letting both callers test is_object() would be shorter, but a forgotten test would then let Store index into an array or a discarded value, which throws. With the optional, each caller has to unwrap the result and so has to choose. Load logs its message and returns, while Store writes value_or(Json::object()), which states its fallback openly.

The condition inside ReadFile shrinks as well. A discarded value has its own type in the JSON library, so is_object() is already false for it, and the is_discarded() test in front adds nothing. Take a file holding `[1, 2]`. Today it parses to an array, `ok` becomes false and an empty object comes back. With the new lines, the result is std::nullopt. Load logs that the path "is not a JSON object of secrets; ignored" in both versions. Storing `abc` under `API_KEY` starts from an empty object in both versions, so the text written holds just that member. A truncated file such as `{"API_KEY":` takes the same route through the discarded value.

The case that is easiest to break is the read error. It must keep giving an empty object after the error is logged, because returning std::nullopt there would make Load log a second message about the same file. A missing file also stays an empty object, with no message. I correct the comment to describe these cases, and I add a sentence in Store saying that text which is not a JSON object is replaced, since that is what happens today. Whether Store should refuse such a file instead is a question of behaviour, and I leave it alone here.

The app calls Load on its run's overrides, and the configuration import calls Store once per token and combines the results, so neither signature changes. A test should pin down Load and Store on a missing file, on an array and on truncated text. It should also check that storing a second name in a valid file keeps the first one.

@@ -32,20 +32,17 @@
     return true;
 }
 
-// The file's object; an empty object when there is none. `ok` is false when it exists and cannot be read.
-Json ReadFile(const std::string& path, bool& ok) {
-    ok = true;
+// The file's object; an empty object when there is no file, or when it cannot be read (which is
+// logged here). Nothing when its text is not a JSON object.
+std::optional<Json> ReadFile(const std::string& path) {
     std::string error;
     const std::optional<std::string> text = engine::DataFile::Read(path, error);
     if (!error.empty()) engine::Log::Error(path + ": cannot be read (" + error + ")");
     if (!text) return Json::object();
     Json j = engine::ReadJsonOrDiscarded<Json>(*text);
     // An array, number or string parses well but has no members to look names up in, so it is
-    // refused like broken text.
-    if (j.is_discarded() || !j.is_object()) {
-        ok = false;
-        return Json::object();
-    }
+    // refused like broken text, whose discarded value is no object either.
+    if (!j.is_object()) return std::nullopt;
     return j;
 }
 
@@ -60,17 +57,16 @@
 void ServiceSecrets::Load(const engine::DataFolder& folder, engine::SettingOverrides& overrides) {
     if (!folder.ready()) return;
     const std::string path = folder.File(FILE_NAME).string();
-    bool ok = true;
-    const Json secrets = ReadFile(path, ok);
-    if (!ok) {
+    const std::optional<Json> secrets = ReadFile(path);
+    if (!secrets) {
         engine::Log::Error(path + " is not a JSON object of secrets; ignored");
         return;
     }
     // Only the listed names are taken over; other members of the file are passed by. A bad entry
     // is logged and the loop goes on.
     for (const std::string& name : Names()) {
-        auto it = secrets.find(name);
-        if (it == secrets.end() || SetByRun(overrides, name)) continue;
+        auto it = secrets->find(name);
+        if (it == secrets->end() || SetByRun(overrides, name)) continue;
         if (!it->is_string()) {
             engine::Log::Error(path + ": " + name + " is not text; ignored");
             continue;
@@ -87,10 +83,9 @@
         return false;
     }
     const std::string path = folder.File(FILE_NAME).string();
-    bool ok = true;
     // The new member is added to the object read here, so the members already in it are written
-    // back too.
-    Json secrets = ReadFile(path, ok);
+    // back too. Text that is not a JSON object has no members to keep and is replaced.
+    Json secrets = ReadFile(path).value_or(Json::object());
     secrets[name] = value;
     // With `replace`, bytes that are not valid UTF-8 become the replacement character; the default
     // handler would throw.
